The group bar test has a case labelled "status 4 whatever the role", but it only opens such a group as role 1. Check a status 4 group for roles 1 to 4, so that a page offering settings or joining there to another role is caught.

The table in TheBarFollowsStatusOwnerAndRole holds one record with status 4, closedOwned, and it is built with role 1. Its label says "status 4 whatever the role", which is more than the row proves. A page that treats status 4 specially for the owner alone, and otherwise goes by the role, would satisfy that row. The page is meant to offer neither settings nor joining for a group whose status is 4, so roles 2, 3 and 4 deserve their own rows.

Role 4 matters most. With an ordinary record, "not a member" expects setUp false and join true. With status 4, the same role must give join false and status true, which is the opposite on both flags. Today no row describes that combination, so a join control left on such a group would go unnoticed. For roles 2 and 3, the ordinary rows expect setUp true, while status 4 must turn it to false and show the status instead. The right button is expected false in all four status 4 rows. Only role 1 really tests that value, because admin and member have no right button in an ordinary group either.

The status 4 records differ only in their role, so I build them with a small local lambda, closedGroup, that takes the role and sets group_status. Copying the closedOwned pair of statements three more times would also work, but it would repeat the status value and bury the one thing that varies. A separate test would have to repeat the checks that the table already feeds, so extra rows are the better fit. groupRecord is a static member of the fixture, so the lambda needs no capture.

Each row gets a label naming its role, because a single shared label would not tell which role failed. The owner row keeps its present expectations, and the comment about the status coming before the role now covers the other roles too. Nothing in the page itself has to change: its status check probably comes ahead of any look at the role, as the present comment says.

@@ -29,16 +29,22 @@
     Json record;
     bool setUp, join, status, rightButton;
   };
-  // Role 1 with status 4: the status is checked before the role, so an owner loses the controls
-  // too.
-  Json closedOwned = groupRecord(501, 1);
-  closedOwned["group_status"] = {{"status_id", "4"}};
+  // Status 4 is checked before the role, so it decides alike for all four roles: the owner, an
+  // admin and a member lose the settings, and someone outside the group is not offered to join.
+  const auto closedGroup = [](int role) {
+    Json record = groupRecord(501, role);
+    record["group_status"] = {{"status_id", "4"}};
+    return record;
+  };
   // Role 3 alone would give no right button; the owner's id, equal to the signed-in member's 10001
   // and sent as text, is enough to bring it.
   Json ownedAsMember = groupRecord(501, 3);
   ownedAsMember["user"]["user_id"] = "10001";
   const std::vector<Case> cases = {
-      {"status 4 whatever the role", closedOwned, false, false, true, false},
+      {"status 4, owner", closedGroup(1), false, false, true, false},
+      {"status 4, admin", closedGroup(2), false, false, true, false},
+      {"status 4, member", closedGroup(3), false, false, true, false},
+      {"status 4, not a member", closedGroup(4), false, false, true, false},
       {"owner", groupRecord(501, 1), true, false, false, true},
       {"admin", groupRecord(501, 2), true, false, false, false},
       {"member", groupRecord(501, 3), true, false, false, false},
